ReadInstalledProductValue hands out a value of the built-in product's entry exactly as the registry stores it, even when the value is of type REG_EXPAND_SZ. A folder stored as "%ProgramFiles%\Tool" therefore reaches the caller with the variable name still in it, and no file operation can use that as a path. Such values should arrive with their environment references replaced. If the replaced text does not fit in the output with its terminator, the call should report Q_E_REGREAD and leave the output unchanged. Values of other types should keep giving what they give today.

ReadInstalledProductValue queries the value into a local array named text and copies that array to out. It passes nullptr for the type argument of RegQueryValueExW, so the function never learns what kind of value it has read. The registry has two types for a single string: REG_SZ is literal text, while REG_EXPAND_SZ is text with references such as %ProgramFiles% that the reader is expected to expand. RegQueryValueExW does not expand them itself, so the function currently treats both types alike and returns the references as plain characters.

This matters because of what the values are used for. The setup dialog gives up only when the result is nonzero or the text is empty, so an unexpanded text passes that check and goes on as if it were good. Value names such as CommondesktopFilePath suggest that the texts are paths. Windows file functions do not expand environment references, so a path with %ProgramFiles% in it would most likely just not be found, and nothing would point back to the registry read as the cause.

The cure belongs in this function, because only the query knows the type. A caller sees just the characters, and a literal REG_SZ text may legitimately contain percent signs, so expanding in the caller would be a guess. RegGetValueW could expand during the read, but it also has its own rules for missing terminators and for sizes, and this function already handles those cases explicitly. I prefer to keep the present query, ask it for the type as well, and call ExpandEnvironmentStringsW only for REG_EXPAND_SZ. The existing size and terminator checks then stay in force before any expansion begins.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Tool, which is 19 characters, and a process whose ProgramFiles variable is C:\Program Files. Today out receives those 19 characters unchanged and the result is Q_OK. With the type honoured, out receives C:\Program Files\Tool and the result is still Q_OK. If the same characters are stored as REG_SZ, out receives them as stored, both today and afterwards.

Expansion can make a text longer, so fitting has to be judged a second time. Suppose the value is %ProgramFiles% followed by 245 more characters, 259 in all. It passes the query, because 259 characters and a terminator just fit. With the same variable it grows to 261 characters, and ExpandEnvironmentStringsW reports 262 units including the terminator. That is more than Q_PATH, which is 260, so the function must return Q_E_REGREAD instead of a cut path. The header already documents that code for a value that does not fit with its terminator, so callers need no new case.

I expand into a local array and copy it to out only on success. A call that runs out of room may already have written something to its buffer, and a caller should not find part of a path in out next to a failure code. A return of 0 from the expansion is also a failure and gets the same Q_E_REGREAD. A reference to a variable that the environment lacks is no error for the system: it leaves the name as written, and I keep that behaviour.

The variables come from the process's own environment. In a 32-bit program on a 64-bit system, %ProgramFiles% therefore names the 32-bit folder, which suits an entry found below Wow6432Node. I do not refuse other types such as REG_DWORD here, because that would change results for values that are read today and is a separate question.

A test should store a REG_EXPAND_SZ value with a variable that the test sets itself and compare out with the full expansion. A second case should store the same characters as REG_SZ and expect them untouched. A third should use a text that fits as stored but not once expanded, and expect Q_E_REGREAD with out still holding what it held before. An unknown variable name and an empty expandable text, which should give Q_OK and an empty out, complete the set.

@@ -22,6 +22,22 @@
 // RegOpenKeyExW reports an absent key with either of these codes; any other code, such as access
 // denied, says nothing about whether the product is there.
 bool KeyMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// Replaces the "%NAME%" references of text from this process's environment; a name the
+// environment lacks stays as written. In a 32-bit program on a 64-bit system %ProgramFiles% names
+// the 32-bit folder, which suits an entry below Wow6432Node.
+// 0 and the expanded text; Q_E_REGREAD with out unchanged when the expansion fails or does not fit
+// with its terminator.
+[[nodiscard]] uint32_t ExpandEnvironmentInto(const wchar_t* text, wchar_t (&out)[Q_PATH]) {
+  // A local first: a call that runs out of room may already have written a part of the text.
+  wchar_t expanded[Q_PATH] = {};
+  // The count includes the terminator. When the buffer is too small it is the size needed, so a
+  // count above Q_PATH means that the text did not fit.
+  const DWORD units = ExpandEnvironmentStringsW(text, expanded, static_cast<DWORD>(Q_PATH));
+  if (units == 0 || units > Q_PATH) return Q_E_REGREAD;
+  memcpy(out, expanded, sizeof out);
+  return Q_OK;
+}
 
 }  // namespace
 
@@ -68,6 +84,9 @@
   return ReadInstalledState(productCode.W(), m_context.version, state);
 }
 
+// A REG_EXPAND_SZ value is handed out with its environment references replaced, because only this
+// function sees the type: a caller could not tell such a reference from percent signs that are
+// meant literally. A value of any other type is handed out as stored.
 uint32_t ReadInstalledProductValue(const wchar_t* valueName, wchar_t (&out)[Q_PATH]) {
   wchar_t keyPath[Q_PATH];
   // The first path names Wow6432Node itself, so on a 64-bit system it is opened in the 64-bit
@@ -90,11 +109,16 @@
   wchar_t text[261] = {};
   // Offers the size of out, not of text, so the extra last unit stays zero. A longer value makes
   // the query fail; 259 characters and a terminator just fit.
+  // This limit is for the text as stored; an expanded text is measured again after its expansion.
   DWORD bytes = sizeof out;
-  if (RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes) !=
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
       ERROR_SUCCESS)
     return Q_E_REGREAD;
   if (bytes == sizeof out && text[259] != L'\0') return Q_E_REGREAD;
+  // The query returns the references as they are stored. text ends with a zero here even when the
+  // stored value has no terminator of its own, so it can be expanded as it stands.
+  if (type == REG_EXPAND_SZ) return ExpandEnvironmentInto(text, out);
   // Copies the whole array, so the zeros after a short text replace whatever out held.
   memcpy(out, text, sizeof out);
   return Q_OK;
